The view lighting tests look at only part of what the renderer receives. The green ambient coefficients are never recorded, red and blue are sampled at one value each, and the ambient, post and bloom colours are compared on a single component per colour. When three views bring their own bloom, the middle view is not checked. Lighting that mixes up coefficient rows or colour channels could therefore pass. The tests should cover the red, green and blue of those colours, all twelve ambient coefficients, and the complete call sequence when views override the bloom.

The recorder turns each lighting call into one string, and the tests compare those strings. That works well for the order of calls, but a string can only reveal a mistake in a value that was put into it. Several overrides put in very little, so I start from what each one leaves out.

SetAmbientSH is the weakest. It leaves the green array unnamed and logs only colour[0], the intensity, red[0], blue[3] and the count. Of twelve coefficients, two are observed. If the track handed over the red row in place of the green one, the logged text would still be "ambient 0.2 0.75 0.4694 -0.157115 4", and the sequence test would pass.

The post and bloom overrides have the same gap on a smaller scale. SetPostColors logs add[0] and sub[2], and the fixture puts a non-zero value in just those two components. That catches swapped arrays, as its comment says, but not an add colour whose green or blue is wrong. SetBloomParams logs colour[1] alone, while the fixture's bloom colour is {1, 0.5, 1, 1}, so red and blue could not be told apart even if they were logged.

The override test has a gap of another kind. It fills three BloomOverride records and checks that nine calls arrive, but it compares only entries 6 and 8. View 1 is the only one of the three with enable set to 1, and its string is never examined. The six calls before the blooms are counted in that second run but not compared either.

For the colours, I log red, green and blue in the existing strings. I considered a struct per call with one member per argument, which would allow typed comparisons, but it would split a sequence that currently reads as one list of text. Longer strings keep the order and the values in the same comparison, and a failing test then prints both together.

The coefficients are different, because twelve more numbers would make the ambient line unreadable. I keep them in a separate vector beside sun, which already follows the pattern of holding one argument outside the text. The string keeps red[0] and blue[3], so the check on 0.4694 and -0.157115, the values that come without the fixture setting any coefficients, is not lost.

The recorder must copy the values during the call, since it receives bare pointers and cannot know how long they stay valid. Clearing the vector first means it describes the latest ambient call and does not grow when a test applies the lighting twice, as the override test does. Reading four values per row fits the track's ambientSH, declared as three rows of four, and the count of 4 that the sequence test already expects.

I leave the alpha of the ambient, post and bloom colours out and say so in the comment above SetAmbientSH. The interface takes plain float pointers there and does not promise a meaningful fourth component, so a test that insisted on one would pin down something nobody has stated. The specular colour is the exception, because its string already includes the alpha after multiplication, and that stays.

Recording more is useful only if the inputs differ. I therefore give the add colour 0.1, 0.3 and 0.6, and the subtract colour 0.4, 0.7 and 0.2, which keeps the two values checked today in their places. The expected line becomes "post 0.1 0.3 0.6 0.4 0.7 0.2 1 2 3 4". If the two arrays were swapped, the line would start with 0.4 0.7 0.2, and any exchange of channels would show as well. The bloom colour becomes 0.9, 0.5 and 0.7 for the same reason.

The coefficients get a test of their own, which writes 1 to 12 into track.ambientSH, so red holds 1 to 4, green 5 to 8 and blue 9 to 12. If the red row were passed twice, the vector would hold 1 2 3 4 1 2 3 4 9 10 11 12 and the comparison would fail, whereas the ambient string would still read 1 and 12 at its ends. Small whole numbers are exact as floats, so plain equality is safe. The test uses a single view, so it also pins down seven calls with one bloom at the end.

That test assumes ApplyViewLighting passes the track's rows through unscaled. The header describes them as a row of four per colour, and the intensity travels as an argument of its own, so this is probably so, but it should be confirmed against the implementation. The remaining colour components rest on a similar assumption, which the components already compared support: 0.2 arrives as 0.2 even though the intensity beside it is 2.

For the overrides, I keep the six strings from the run without views and append the three expected blooms. Comparing the whole list then shows that the overrides change nothing before the blooms, and it covers view 1. With enable 1, tolerance 0.1, scale 2 and intensity 1, its line is "bloom 1 1 0.1 2 0.5 0.25 0.75 1". Red varies with the view and blue is fixed at 0.75, so the three channels differ within each record. The size assertions stay, because they give a clearer message when a call is missing.

Formatting needs no change. The stream's six significant digits print 0.3f, 0.6f, 0.7f and 0.9f in their short forms, just as they do for 0.1f. No new header is needed either, since the coefficients use the vector the file already includes. Nothing outside the tests changes, so whatever the renderer receives today it still receives.

@@ -21,28 +21,37 @@
  public:
   std::vector<std::string> calls;
   Light sun;
+  // The coefficients of the latest SetAmbientSH: four for red, then four for green, then four for
+  // blue. They are kept apart from calls because twelve more numbers would drown the ambient line.
+  std::vector<float> coefficients;
 
   void ResetShaderState() override { calls.push_back("reset"); }
   void SetSunLight(const Light& light, int) override {
     sun = light;
     calls.push_back("sun");
   }
-  // The middle coefficient array is unnamed and goes unrecorded; red[0] and blue[3] sample the
-  // first and last of the four coefficients.
-  void SetAmbientSH(const float* colour, float intensity, const float* red, const float*, const float* blue,
+  // The ambient, post and bloom colours are logged as red, green and blue; their alpha goes
+  // unrecorded. All twelve ambient coefficients are copied to coefficients; the string repeats
+  // red[0] and blue[3], the first and the last of them.
+  void SetAmbientSH(const float* colour, float intensity, const float* red, const float* green, const float* blue,
                     int count) override {
-    calls.push_back(Format("ambient", {colour[0], intensity, red[0], blue[3], float(count)}));
+    coefficients.clear();
+    for (const float* row : {red, green, blue}) {
+      coefficients.insert(coefficients.end(), row, row + 4);
+    }
+    calls.push_back(Format("ambient", {colour[0], colour[1], colour[2], intensity, red[0], blue[3], float(count)}));
   }
   void SetFogDistance(float limit) override { calls.push_back(Format("overbright", {limit})); }
   // The specular colour arrives already multiplied by its intensity, alpha included: {1, 0.5,
   // 0.25, 0.5} times 2 gives 2 1 0.5 1.
   void SetFogParams(const float* c) override { calls.push_back(Format("specular", {c[0], c[1], c[2], c[3]})); }
   void SetPostColors(const float* add, const float* sub, float a, float b, float c, float d) override {
-    calls.push_back(Format("post", {add[0], sub[2], a, b, c, d}));
+    calls.push_back(Format("post", {add[0], add[1], add[2], sub[0], sub[1], sub[2], a, b, c, d}));
   }
   void SetBloomParams(int view, int enable, float tolerance, float scale, const float* colour,
                       float intensity) override {
-    calls.push_back(Format("bloom", {float(view), float(enable), tolerance, scale, colour[1], intensity}));
+    calls.push_back(Format("bloom", {float(view), float(enable), tolerance, scale, colour[0], colour[1], colour[2],
+                                     intensity}));
   }
 
  private:
@@ -65,10 +74,9 @@
     track.specularColour = {1.0f, 0.5f, 0.25f, 0.5f};
     track.specularIntensity = 2.0f;
     track.maxOverBrighting = 1.5f;
-    // The non-zero components sit where SetPostColors logs them, add[0] and sub[2], so swapped
-    // arrays would log 0 0.
-    track.globalColorAdd = {0.1f, 0, 0, 0};
-    track.globalColorSub = {0, 0, 0.2f, 0};
+    // Six different values, so that swapped arrays and swapped channels both change the post line.
+    track.globalColorAdd = {0.1f, 0.3f, 0.6f, 0};
+    track.globalColorSub = {0.4f, 0.7f, 0.2f, 0};
     track.globalAddIntensity = 1;
     track.globalSubIntensity = 2;
     track.luminanceFilterAddIntensity = 3;
@@ -76,7 +84,7 @@
     track.colorBloom = 1;
     track.bloomTolerance = 0.5f;
     track.bloomScale = 1.25f;
-    track.bloomColour = {1, 0.5f, 1, 1};
+    track.bloomColour = {0.9f, 0.5f, 0.7f, 1};
     track.bloomIntensity = 0.8f;
   }
   Track track;
@@ -88,12 +96,12 @@
   const std::vector<std::string> expected = {
       "reset",
       "sun",
-      "ambient 0.2 0.75 0.4694 -0.157115 4",
+      "ambient 0.2 0.3 0.4 0.75 0.4694 -0.157115 4",
       "overbright 1.5",
       "specular 2 1 0.5 1",
-      "post 0.1 0.2 1 2 3 4",
-      "bloom 0 1 0.5 1.25 0.5 0.8",
-      "bloom 1 1 0.5 1.25 0.5 0.8",
+      "post 0.1 0.3 0.6 0.4 0.7 0.2 1 2 3 4",
+      "bloom 0 1 0.5 1.25 0.9 0.5 0.7 0.8",
+      "bloom 1 1 0.5 1.25 0.9 0.5 0.7 0.8",
   };
   EXPECT_EQ(renderer.calls, expected);
   // The sun: its colour and intensity, shining along the frame's z, away
@@ -109,12 +117,37 @@
   EXPECT_EQ(track.sunLight.color[1], 0.25f);
 }
 
+TEST_F(ViewLighting, PassesAllTwelveAmbientCoefficientsInTheirColoursRows) {
+  // Red gets 1 to 4, green 5 to 8 and blue 9 to 12, so a repeated, swapped or shifted row shows.
+  std::vector<float> expected;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      const float value = float(4 * row + i + 1);
+      track.ambientSH[row][i] = value;
+      expected.push_back(value);
+    }
+  }
+  track.ApplyViewLighting(renderer, 1, nullptr);
+  EXPECT_EQ(renderer.coefficients, expected);
+  // One view: the six calls of the lighting and a single bloom.
+  ASSERT_EQ(renderer.calls.size(), 7u);
+  EXPECT_EQ(renderer.calls[2], "ambient 0.2 0.3 0.4 0.75 1 12 4");
+  EXPECT_EQ(renderer.calls[6], "bloom 0 1 0.5 1.25 0.9 0.5 0.7 0.8");
+}
+
 TEST_F(ViewLighting, NoViewsSetEverythingButBloomAndOverridesReplaceTheWeathers) {
   track.sunPosition = {};  // no sun position: still a defined sun
   track.ApplyViewLighting(renderer, 0, nullptr);
   ASSERT_EQ(renderer.calls.size(), 6u);
-  EXPECT_EQ(renderer.calls.back(), "post 0.1 0.2 1 2 3 4");
+  EXPECT_EQ(renderer.calls.back(), "post 0.1 0.3 0.6 0.4 0.7 0.2 1 2 3 4");
   EXPECT_EQ(renderer.sun.direction, (Vector3{0.0f, -1.0f, 0.0f}));
+
+  // The overrides change only the blooms: the same six calls come first, then one bloom per view
+  // with the values of that view's own record.
+  std::vector<std::string> expected = renderer.calls;
+  expected.push_back("bloom 0 0 0 2 0 0.25 0.75 0");
+  expected.push_back("bloom 1 1 0.1 2 0.5 0.25 0.75 1");
+  expected.push_back("bloom 2 0 0.2 2 1 0.25 0.75 2");
 
   renderer.calls.clear();
   BloomOverride views[3];
@@ -124,14 +157,14 @@
     views[i].enable = i % 2;
     views[i].tolerance = 0.1f * float(i);
     views[i].scale = 2.0f;
+    views[i].colour[0] = 0.5f * float(i);
     views[i].colour[1] = 0.25f;
+    views[i].colour[2] = 0.75f;
     views[i].intensity = float(i);
   }
   track.ApplyViewLighting(renderer, 3, views);
   ASSERT_EQ(renderer.calls.size(), 9u);
-  // Six calls come before the blooms, so view i's bloom is entry 6 + i.
-  EXPECT_EQ(renderer.calls[6], "bloom 0 0 0 2 0.25 0");
-  EXPECT_EQ(renderer.calls[8], "bloom 2 0 0.2 2 0.25 2");
+  EXPECT_EQ(renderer.calls, expected);
 }
 
 }  // namespace
